The double-click test for the request buttons presses the second time only after the first click's request has been answered and handled. An impatient second press usually lands earlier, while the answer is still out, and no row covers that. Please have the test also cover a second press that comes before the answer, for payment confirmation, adding a person, enrolment and certification upload. Each must still send one request and leave the same screens and alerts as today's rows expect. The existing rows should keep their checks, and the new ones must fail if the answer was not really outstanding.

The test's claim is that a double click counts as one click, and the class comment stresses the harder half of it: the first request has already been answered, so the screen's own "running" state no longer helps. The data rows follow that half exclusively. The default `answered` function waits for the request and then for `waitForIdle()`, so the second press always arrives after the answer has been handled. The Confirmation and Enrolment cases replace that function, but they wait in the same order.

The ordinary double click is therefore untested. On a real network the second press comes a fraction of a second after the first, and the answer is probably still on its way. Here the screen's running state and the button's guard both have a say, and a change to either could break this case without affecting the answered one. A button that is switched off and on again around a request is a plausible place for such a mistake.

The new dimension is when the second press comes, so I model it as a column with two values, `SecondPress::AfterAnswer` and `SecondPress::BeforeAnswer`. A separate test function would have to repeat the whole `switch` that builds the screens, and two copies of that preparation would drift apart. With a column, the existing rows state what they already do, and four new rows reuse the same preparation and the same final checks.

To keep an answer out reliably I need the service to hold it. `DevService` offers `setDelay`, which holds every answer to a path, including a scripted one that has no delay of its own. That fits, because three of the four request rows use scripted refusals and payment confirmation uses the service's own answer. Calling `delayed` on each scripted answer would miss the confirmation case and would spread one decision over several branches.

I set the delay right after `clearRequests()`, just before the double click. By then the login, the form filling and the pushes have run, so requests they have already had answered are not slowed down. The hold is one second, in `answerDelayMs`. That should leave ample room for a local request to arrive and the second press to follow, while the four new rows add only about four seconds of waiting to the test.

A delay alone does not prove that the second press was early. On a very slow machine the answer could be back before the press, and the row would then quietly repeat the answered case. I start a `QElapsedTimer` before the first press and verify, once the request has arrived, that `answerDelayMs` has not expired. The service can begin its hold only after that start, so a timer still under 1000 ms means the answer has not left yet. If the machine is too slow, the row fails instead of passing for the wrong reason.

Take the add-person button with its scripted refusal. Under the present lines the request arrives, the refusal is handled, the second press follows, and the test expects 1 request to `addPath` and 1 open alert. In the new row the request arrives, the timer reads less than 1000 ms, and the second press follows with the refusal still held. The final `waitForIdle()` then lets the refusal through, and the expectation is again 1 request and 1 alert. If the second press started a query of its own, the request count would be 2 and the row would fail.

Payment confirmation needs its own check between the presses. After the answer, the top screen must be `BankViewController`, as it is today. Before the answer, the bank page cannot be there, because it opens in answer to the verification, so the top screen must still be `PaymentConfirmationViewController`. At the end both rows expect 1 request to `verifyPath` and one bank page on the stack. A second verification that slipped through would show up in the request count, and possibly as a second page.

Enrolment has a step in the middle: the disclaimer opens on the first press, and the request goes out only once it is accepted. The early row still accepts it between the presses, so the second press falls while the enrolment itself is out. The check that the submit button is enabled holds after a refusal, so I keep it for the answered case and do not apply it while the answer is held. I also avoid asserting that the button is disabled at that moment, since nothing in these lines promises how the form blocks a repeat.

The grade button sends no request, which its row states with an empty path. There is no answer to hold back, so it gets no early counterpart and keeps the value for a press after the first click has been handled. Its own function between the presses, which checks the pushed confirmation screen, stays unchanged.

The shared waiting moves into a lambda, `firstRequest`, which both special cases call before their own checks. The name `answered` stays for the function that runs between the presses, although in the new rows the answer is still out, so its comment has to describe both situations. The class comment also needs rewording, because it should present the two moments on an equal footing and say why the later one depends on the button alone. `QElapsedTimer` needs its include, and the new enum needs a metatype declaration, like `Button`, to serve as a column type.

What the new rows pin down is the outcome, not the mechanism. Whether the screen's state, a disabled button or the guard absorbs the early press does not matter, as long as one request goes out and the final screens and alerts match. The five existing rows keep their names, their expected values and the order of their waits, so the change only adds coverage.

@@ -16,6 +16,7 @@
 #include "support/EnrolmentFormDriver.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -31,6 +32,13 @@
 
 // The guarded buttons that start a request or a payment.
 enum class Button { Confirmation, Grades, AddPerson, Enrolment, Certification };
+
+// When the second press comes: once what the first click started has been handled, or while the
+// service still holds back the answer to its request.
+enum class SecondPress { AfterAnswer, BeforeAnswer };
+
+// How long the service holds an answer back that the second press must come before.
+constexpr int answerDelayMs = 1000;
 
 PaymentContext residentsPayment()
 {
@@ -49,10 +57,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Button)
-
-// A double click is one click, also when the first click's request has been answered before the
-// second press: the screen's own "running" state has cleared by then, so only the button can tell
-// the second press from a new click.
+Q_DECLARE_METATYPE(SecondPress)
+
+// A double click is one click, whether the first click's request is still out at the second press
+// or has been answered before it. In the latter case the screen's own "running" state has cleared
+// by then, so only the button can tell the second press from a new click.
 // Not here: the pay button of the screen without login pushes only while its screen is seen, and
 // the list's delete button acts only on the row its tap has just closed; a second press starts
 // nothing there, with or without the guard.
@@ -101,14 +110,29 @@
     QTest::addColumn<QString>("path");  // the request the click starts; empty for none
     QTest::addColumn<QByteArray>("pushed");  // the screen the click pushes, once; empty for none
     QTest::addColumn<int>("alertsLeft");  // alerts open after the double click
+    QTest::addColumn<SecondPress>("secondPress");
 
     QTest::newRow("payment confirmation") << Button::Confirmation << verifyPath << QByteArray("BankViewController")
-                                          << 0;
+                                          << 0 << SecondPress::AfterAnswer;
     QTest::newRow("grade screen") << Button::Grades << QString()
-                                  << QByteArray("PaymentConfirmationViewController") << 0;
-    QTest::newRow("add person, refused") << Button::AddPerson << addPath << QByteArray() << 1;
-    QTest::newRow("enrolment, refused") << Button::Enrolment << enrolmentPath << QByteArray() << 0;
-    QTest::newRow("certification upload, refused") << Button::Certification << uploadPath << QByteArray() << 0;
+                                  << QByteArray("PaymentConfirmationViewController") << 0 << SecondPress::AfterAnswer;
+    QTest::newRow("add person, refused") << Button::AddPerson << addPath << QByteArray() << 1
+                                         << SecondPress::AfterAnswer;
+    QTest::newRow("enrolment, refused") << Button::Enrolment << enrolmentPath << QByteArray() << 0
+                                        << SecondPress::AfterAnswer;
+    QTest::newRow("certification upload, refused") << Button::Certification << uploadPath << QByteArray() << 0
+                                                   << SecondPress::AfterAnswer;
+
+    // The same buttons pressed again while the answer is still out; the grade screen asks nothing.
+    QTest::newRow("payment confirmation, waiting") << Button::Confirmation << verifyPath
+                                                   << QByteArray("BankViewController") << 0
+                                                   << SecondPress::BeforeAnswer;
+    QTest::newRow("add person, waiting") << Button::AddPerson << addPath << QByteArray() << 1
+                                         << SecondPress::BeforeAnswer;
+    QTest::newRow("enrolment, waiting") << Button::Enrolment << enrolmentPath << QByteArray() << 0
+                                        << SecondPress::BeforeAnswer;
+    QTest::newRow("certification upload, waiting") << Button::Certification << uploadPath << QByteArray() << 0
+                                                   << SecondPress::BeforeAnswer;
 }
 
 void tst_RequestButtons::doubleClickStartsOnce()
@@ -117,13 +141,20 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, pushed);
     QFETCH(int, alertsLeft);
+    QFETCH(SecondPress, secondPress);
 
     QAbstractButton* target = nullptr;
-    // Runs between the two presses: the first click's request is answered and handled.
-    std::function<void()> answered = [&] {
+    QElapsedTimer sinceFirstPress;
+    const auto firstRequest = [&] {
         QVERIFY(h->waitForRequest(path));
-        QVERIFY(h->waitForIdle());
+        if (secondPress == SecondPress::AfterAnswer)
+            QVERIFY(h->waitForIdle());
+        else
+            QVERIFY(!sinceFirstPress.hasExpired(answerDelayMs));  // the answer has not left yet
     };
+    // Runs between the two presses: the first click's request is answered and handled, or it has
+    // arrived and its answer is still held back.
+    std::function<void()> answered = firstRequest;
     switch (button) {
     case Button::Confirmation: {
         h->logIn(DemoPerson::Role::Contributor);
@@ -136,9 +167,11 @@
         QVERIFY(confirmation);
         target = confirmation->confirmButton();
         answered = [&] {
-            QVERIFY(h->waitForRequest(path));
-            QVERIFY(h->waitForIdle());
-            QVERIFY(h->topScreenAs<BankViewController>());
+            firstRequest();
+            if (secondPress == SecondPress::AfterAnswer)
+                QVERIFY(h->topScreenAs<BankViewController>());
+            else
+                QVERIFY(h->topScreenAs<PaymentConfirmationViewController>());
         };
         break;
     }
@@ -182,9 +215,9 @@
             QVERIFY(disclaimer);
             QCOMPARE(disclaimer->title(), QStringLiteral("用户免责申明"));
             disclaimer->tapButton(1);
-            QVERIFY(h->waitForRequest(path));
-            QVERIFY(h->waitForIdle());
-            QVERIFY(form->submitButton()->isEnabled());
+            firstRequest();
+            if (secondPress == SecondPress::AfterAnswer)
+                QVERIFY(form->submitButton()->isEnabled());
         };
         break;
     }
@@ -205,6 +238,9 @@
     }
     QVERIFY(target);
     h->service().clearRequests();
+    if (secondPress == SecondPress::BeforeAnswer)
+        h->service().setDelay(path, answerDelayMs);
+    sinceFirstPress.start();
 
     AppHarness::doubleClickWidget(target, answered);
     QVERIFY(h->waitForIdle());
